The dialog for adding palettes describes its two steps with the fixed captions "1,2,3,5,..." and "10,20,30,...", whatever first index is entered. With index 5 and the step of ten, nothing tells the user that the palettes go to 5, 15 and 25, so a wrong start is easy to accept. When a step can be chosen, please show the first few resulting indices in the dialog, up to date as the index or step changes. The display must not list indices beyond 65535. Without a choice of step, the dialog should stay as it is.

The two radio buttons carry the literal texts "1,2,3,5,..." and "10,20,30,...". They are set once in the constructor's initialiser list and describe a step, not a result. The numbers that a user gets depend on m_index as well, because the options returned by values() are a first index plus a step of 1 or 10. Nothing in the dialog combines the two.

The mismatch shows as soon as the index is not the one the caption suggests. With m_index at 5 and the step of ten selected, the caption still reads "10,20,30,...", while a first index of 5 with a step of 10 means 5, 15, 25 and 35. With m_index at 0, the caption of the other button begins at 1 although the first index is 0. The user has to do the sum, and a misreading probably only comes to light after the palettes have been added.

I considered rewriting the captions themselves whenever the index changes. That would make each button show its own sequence, but the captions are also the stable names of the two choices, and the comment above them says that they are deliberately the same in every language. A separate line below the buttons leaves them alone and describes only the step that is selected. The comment should now say that the captions name the step and that the preview shows the numbers.

The calculation goes into a small file-local function, indexPreview, which takes the first index and the step and returns the text. It writes out at most four numbers and then an ellipsis, so the start and the rhythm are both clear. For 5 and 10 it returns "5, 15, 25, 35, ...", and for 0 and 1 it returns "0, 1, 2, 3, ...". The label puts "Indices: " in front through tr(), so that word can be translated.

The upper end needs care. Both spin boxes take values up to 65535, so the preview must not promise an index above that. The loop stops once the next index exceeds the limit, and the ellipsis appears only if a further index would still fit. Starting at 65530 with a step of 10 therefore gives just "65530", and starting at 65532 with a step of 1 gives "65532, 65533, 65534, 65535" with no ellipsis. This is also a useful hint that there is little room left, though the dialog does not know how many palettes are coming and so cannot refuse the choice. Since the limit is now needed by the ranges and by the preview, I give it one name, MaxNumber, and use it in both setRange calls with the same value as before.

The constructor's showIncrement flag decides whether a step can be chosen. If it is false, a sequence would be misleading, since the caller probably has a single palette in mind. In that case I create no label and no connections, and the dialog keeps its present content. The reversal does not enter into the preview either: it concerns the colours of a palette, not the order of the indices.

Two signals keep the text current. The valueChanged signal of m_index covers typing and the arrows, and it needs QOverload<int> because Qt 5 also has a string overload of that signal. For the step, toggled on m_one is enough: the two buttons exclude each other, so choosing either one changes the state of m_one. The label belongs to the constructor alone, so a local pointer captured by the lambda suffices and the class needs no new member. One direct call at the end fills in the text for the initial state.

A label whose text grows from "0, 1, 2, 3, ..." to five-digit numbers would raise its minimum size and could make the dialog widen while the user types. I therefore measure the label once with a five-digit sequence, use that width as its minimum, and only then set the real text. The frame becomes one row taller and possibly wider when a step can be chosen, which is the visible cost of the feature.

Callers are unaffected in what they read, since the preview only reads m_index and m_one. A test should construct the dialog with showIncrement set to true, find the label by its object name, and check the text at index 0, at index 5 with each step, and at 65530 with the step of ten. It should also check that the label is absent when showIncrement is false. Toggling the radio buttons without touching the index is worth its own check, because that path depends on the second connection alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the target group, first index, step and reversal for palettes to be added. The two
  * constructor flags decide which controls can be used, and the caller reads the choice through
- * values() once the dialog is accepted.
+ * values() once the dialog is accepted. Where a step can be chosen, a preview shows the first
+ * indices that it gives.
  */
 #include "palettes/addpal.h"
 
@@ -13,13 +14,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest group and index number that the dialog takes.
+const int MaxNumber = 65535;
+
+// How many indices the preview writes out before the ellipsis.
+const int PreviewCount = 4;
+
+// The first indices that follow from a start and a step, such as "5, 15, 25, 35, ...". The list
+// never goes beyond MaxNumber, and it has no ellipsis when no further index fits.
+QString indexPreview(int first, int step)
+{
+    QStringList numbers;
+    int index = first;
+    while (index <= MaxNumber && numbers.size() < PreviewCount) {
+        numbers.append(QString::number(index));
+        index += step;
+    }
+    if (index <= MaxNumber)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AddPal::AddPal(QWidget *parent, bool showIncrement, bool allowReversed)
     : QDialog(parent)
     , m_group(new QSpinBox(this))
     , m_index(new QSpinBox(this))
-    // The two step captions are the same in every language.
+    // The two step captions are the same in every language. They only name the step; the preview
+    // shows the numbers that it gives from the chosen index.
     , m_one(new QRadioButton(QStringLiteral("1,2,3,5,..."), this))
     , m_ten(new QRadioButton(QStringLiteral("10,20,30,..."), this))
     , m_reversed(new QCheckBox(tr("Reversed"), this))
@@ -32,8 +60,8 @@
     m_index->setObjectName(QStringLiteral("Num"));
     // The ranges come before any value is set; the default maximum of 99 would refuse higher group
     // and index numbers.
-    m_group->setRange(0, 65535);
-    m_index->setRange(0, 65535);
+    m_group->setRange(0, MaxNumber);
+    m_index->setRange(0, MaxNumber);
     m_one->setObjectName(QStringLiteral("OneInc"));
     m_ten->setObjectName(QStringLiteral("TenInc"));
     // Checked even when the choice is disabled, so values() then reports a step of 1.
@@ -56,6 +84,25 @@
     right->addWidget(m_index);
     right->addWidget(m_one);
     right->addWidget(m_ten);
+    // Without a choice of step there is no sequence to show, so the preview is left out.
+    if (showIncrement) {
+        const QString caption = tr("Indices: %1");
+        auto *preview = new QLabel(frame);
+        preview->setObjectName(QStringLiteral("IndexPreview"));
+        // Room for five-digit numbers, so that the dialog does not widen while the user types.
+        preview->setText(caption.arg(indexPreview(60000, 10)));
+        preview->setMinimumWidth(preview->sizeHint().width());
+        right->addWidget(preview);
+
+        const auto updatePreview = [this, preview, caption] {
+            const int step = m_one->isChecked() ? 1 : 10;
+            preview->setText(caption.arg(indexPreview(m_index->value(), step)));
+        };
+        connect(m_index, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+        // The step buttons exclude each other, so m_one changes whichever of them is chosen.
+        connect(m_one, &QRadioButton::toggled, this, updatePreview);
+        updatePreview();
+    }
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(frame);
